When the backend program cannot be started, the helper in these tests still sends its stop signal and can report exit status 0, so a program that never ran passes for one that stopped cleanly. That signal may also reach unrelated processes. A program that was never started should give -1 with no signal sent, and a wait that fails should give -1 at once. A login answer that carries no complete token should likewise fail its test with that answer shown, instead of throwing or carrying on with a meaningless token. Cover the never-started case with a test.

StopWith assumes that there is a child to stop. It calls kill(_pid, signal) without looking at _pid, then polls waitpid until the ten-second guard runs out. The constructor has at least one path that starts nothing: when pipe fails it gives up, and its comment promises only that FirstLine returns an empty string. It says nothing about StopWith. On that path _pid probably still holds -1, and a failed fork returns -1 as well.

The value -1 is the worst one to pass on. For kill it means every process that the caller may signal, so a SIGTERM meant for one backend could end the developer's other programs. For waitpid it means any child, and waitpid also returns -1 on an error. With no children, waitpid(-1, ...) fails and returns -1, the comparison with _pid holds, status is still 0, and StopWith returns 0. A test that expects a clean stop would then accept a program that never ran.

I want the check at the top of StopWith, before the kill, because no later check can take back a signal already sent. If _pid is not positive, StopWith returns -1, which already means that no exit status was obtained. That keeps the signature and gives existing comparisons a value that no real exit status can equal. Making the constructor throw would be the other obvious way, but its comment describes a quiet failure, and FirstLine already reports that failure as a value. StopWith should do the same.

The wait loop deserves its own answer to a waitpid error. With a positive _pid, a result of -1 does not match, so today the loop sleeps and retries until the guard ends and only then returns -1. That happens, for example, if the environment ignores SIGCHLD and the system discards the child's status. Retrying cannot bring the status back, so I store the result in collected and return -1 immediately on an error. A result of 0 still means that the child is running, and the loop goes on as before.

The login step has the same kind of gap. It adds 9 to the result of find before anyone knows whether the text was found. Get returns an empty string when the exchange fails. In that case find gives npos, adding 9 wraps round to 8, and substr(8, ...) on an empty string throws std::out_of_range. The test does fail, but with an exception about a string position rather than a word about the login.

A non-empty answer without a token is more misleading. For {"Error":"busy"} the start is again 8, the next quote is at 9, and the token becomes a single colon, which then goes into the game URLs. The failure would show up at getState, one step too late. With the new checks, both this answer and the empty one stop at the assertion on fieldStart, which prints the login text. For {"Token":"abc"} the field is found at 1, the token starts at 10 and ends at 13, and the result is abc both before and after. An answer cut off inside the token has no closing quote, so a second assertion covers that. Taking the length from tokenField also makes the separate 9 unnecessary.

The never-started case needs a test that produces it reliably. Lowering the soft limit of RLIMIT_NOFILE to 0 makes pipe fail, since no new descriptor can be handed out. Descriptors that are already open keep working, and the hard limit is untouched, so the old soft limit can be restored right after the constructor returns. This needs sys/resource.h.

The test should pin down two results: FirstLine gives an empty string and StopWith gives -1. I use signal 0 for the second, because a future regression that drops the check would then deliver nothing to other processes. Under the present code the same call most likely returns 0, so the test does tell the two behaviours apart. The comments on the constructor and on StopWith should state the -1 as well, since test authors rely on them.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +26,8 @@
 class BackendProcess {
 public:
     // The arguments are taken by value because argv points into these strings, which must live
-    // until the exec. If no pipe can be made, nothing is started and FirstLine returns an empty
-    // string.
+    // until the exec. If no pipe can be made, nothing is started: FirstLine returns an empty
+    // string and StopWith returns -1.
     explicit BackendProcess(std::vector<std::string> arguments) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
@@ -77,14 +78,24 @@
         return line;
     }
 
-    // The exit status after the signal, or -1 when it did not end within the guard.
+    // The exit status after the signal, or -1 when the program was never started, cannot be
+    // waited for or did not end within the guard.
     int StopWith(int signal) {
+        // To kill, the process id -1 means every process the user may signal.
+        if (_pid <= 0) {
+            return -1;
+        }
         // Signal 0 delivers nothing, so StopWith(0) just waits for a program that ends by itself.
         kill(_pid, signal);
         const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < guard) {
             int status = 0;
-            if (waitpid(_pid, &status, WNOHANG) == _pid) {
+            const pid_t collected = waitpid(_pid, &status, WNOHANG);
+            if (collected == -1) {
+                // There is no child to collect, so trying again would not find a status.
+                return -1;
+            }
+            if (collected == _pid) {
                 _reaped = true;
                 // Death by a signal is told apart from a normal exit: SIGTERM, 15, would give 143
                 // and not the 0 of a clean stop.
@@ -110,6 +121,20 @@
         EXPECT_EQ(line.rfind("listening on http://127.0.0.1:", 0), 0u) << line;
         EXPECT_EQ(process.StopWith(signal), 0) << signal;
     }
+}
+
+TEST(TestBackendProgramTests, ReportsAProgramThatWasNeverStarted) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // With no descriptor left to hand out, the pipe cannot be made.
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    BackendProcess process({"--port", "0"});
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(process.FirstLine(), "");
+    // Signal 0 keeps other processes safe should StopWith ever signal here again.
+    EXPECT_EQ(process.StopWith(0), -1);
 }
 
 TEST(TestBackendProgramTests, RefusesBadFlagsWithUsage) {
@@ -157,9 +182,14 @@
         ASSERT_NE(start, std::string::npos) << line;
         const auto base = line.substr(start, line.find_last_not_of("\r\n") + 1 - start);
         const auto login = Get(base + "user/login?deviceId=program-test");
-        // 9 is the length of the searched text, so this points at the token's first character.
-        const auto tokenStart = login.find("\"Token\":\"") + 9;
-        const auto token = login.substr(tokenStart, login.find('"', tokenStart) - tokenStart);
+        const std::string tokenField = "\"Token\":\"";
+        const auto fieldStart = login.find(tokenField);
+        // The login is empty when its exchange failed.
+        ASSERT_NE(fieldStart, std::string::npos) << "login answer: " << login;
+        const auto tokenStart = fieldStart + tokenField.size();
+        const auto tokenEnd = login.find('"', tokenStart);
+        ASSERT_NE(tokenEnd, std::string::npos) << "login answer: " << login;
+        const auto token = login.substr(tokenStart, tokenEnd - tokenStart);
         EXPECT_NE(Get(base + "game/" + token + "/getState").find(c.stateHolds), std::string::npos) << c.stateHolds;
         // Holds for the --answer case too: a fixed answer for getState leaves getConfig to the
         // rules.
